AtomicFile::replaceFolder reports success without making sure that the files it copied have reached the drive. It syncs the renames and then deletes the old folder, so a power cut or an unplugged drive shortly afterwards can leave the new folder in place with empty or cut files and no old folder to fall back on. A write error that shows up late is missed as well. The copied files should be safely on the drive before the target is touched. If that fails, the call should answer false, report the error and leave the existing folder as it was.

The weakness is in the order of events in `replaceFolder`. It calls `fs::copy` into a temporary path, checks the error code, moves the existing target aside and renames the copy into place. The comment that follows says that the renames are synced before the old folder is deleted. The sync therefore covers the names in the parent folder, while the content of the copied files is never asked for.

That matters because a successful `fs::copy` only means that the kernel has accepted the data. The bytes may sit in the page cache for many seconds. Syncing the parent folder makes the new name durable, but on many file systems it says nothing about the data of files further down the tree.

Take a source folder that holds `pages/main.js` with 3000 bytes, and a target that already exists. Today the copy succeeds, both renames succeed, the old folder is deleted and the call answers true. If the drive loses power at that point, the target name can survive while `pages/main.js` comes back with 0 bytes. The old version, which would have been good, is already gone or half deleted.

The second example is a late write error. Suppose the kernel accepts those 3000 bytes and the drive then fails to store them, so that `fsync` would answer `EIO`. At present no one calls `fsync` on that file, so the error is lost and the caller sees success. With the new step the same input makes the call answer false with the `EIO` cause, the temporary copy is removed and the target has not been moved yet.

`writeReplacing` already has the right rule for single files: it syncs the temporary before the replace, fails on a sync error and excuses `EINVAL`, which means that the file cannot be synced at all. I want the folder copy to follow the same rule, so I move that decision into a small helper, `syncOpen`, and let both paths use it. For `writeReplacing` the result stays the same: `EINVAL` passes, and any other error lands in `ec` and fails the write.

For the folder I keep `fs::copy` and walk the finished copy afterwards with a new `syncTree`. The obvious alternative is to copy the tree myself with the read and write loop that the file copy uses, and to sync each file before closing it. That would mean taking over what `fs::copy` decides about permissions, nested folders, links and special files, and any slip there would change what lands on the drive. A separate pass changes only when the data gets there.

The other tempting alternative is `syncfs` on the temporary folder, which would be a single call. It flushes everything that is pending on that file system, including data that other programs are writing, and older kernels do not report write errors through it. Since catching a late error is half of the purpose, one `fsync` per file is the better fit. It costs more calls, and on slow flash that is probably noticeable for a folder with many small files, but replacing a whole folder is a rare operation.

Opening the files again is sound. `fsync` acts on the file and not just on what one descriptor wrote, so a descriptor opened with `O_RDONLY` is enough. Read-only access is also the right choice because a source file with mode 0444 gives a copy with the same mode, and opening that for writing would fail for an ordinary user. I add `O_NOFOLLOW` so that the pass stays inside the copy. `fs::copy` with only the `recursive` option copies what links point to, so I do not expect links there anyway.

Folders need a sync of their own, because the entry for `main.js` lives in `pages` and the entry for `pages` lives in the root of the copy. Here I follow the stance that the `Folder` class documents: a folder that cannot be synced, as on some drive file systems, is no failure. `syncEntries` is therefore best effort and returns nothing, whereas `syncFile` can fail the whole operation. Being stricter about folders could make replaces fail on drives where they work today.

The iteration needs some care with error codes. `recursive_directory_iterator::increment` resets its error code when it succeeds, so an error from an earlier step has to be acted on before the iterator moves on. In `syncTree` I return straight away when `is_directory` or `syncFile` fails, and I check `ec` again after the loop, because a failing `increment` ends the iteration with the error set. All of these calls are the overloads that take an error code, which fits an interface whose failures go through a bool and an optional record.

An empty source folder makes the loop run zero times, so that only the root is synced and the replace goes on as before. A target that does not exist yet takes the same route, since the flush happens before the target is looked at. One odd case becomes stricter: if the copy ends up with permissions that stop its own owner from reading it, the flush cannot open it and the call now fails. I accept that, because success would claim something that was not checked, and a resources folder that the program cannot read back would be of little use.

The flush brings one more failure that has to delete the temporary copy, fill in the record and answer false. That sequence already stands three times in `replaceFolder`, so I gather it in a local `giveUp` lambda instead of writing it again. Its cause arrives as an argument, and clean-up uses a separate error code, so the first error still reaches the report. In the last failure branch `lastError()` must still be taken before the restoring rename, which could change `errno`, so that line and its comment stay. A flush failure is reported under the existing "copy" operation with the target path, because to a caller it is simply a copy that did not succeed.

As far as callers go, the signature is unchanged, and a replace that succeeds leaves the same folder as before. The device settings code uses `replaceFolder` to put its resources onto a mounted drive and passes an error record, so it can now learn about a drive that fails late. The call may take longer, since it waits for the drive. The summary at the top of the file describes how `replaceFolder` works, so it should mention the flush too.

A unit test cannot cut the power, so it should pin down what can be observed. I would replace a folder with a nested source that has a file in a subfolder, an empty subfolder and a file with mode 0444, then check that all of them arrive with the right content and that no name containing ".sh-tmp-" remains beside the target. A source with a file that cannot be read should still answer false and keep the old target, provided that the test does not run as root. The `EIO` path would need a fault-injecting file system, so I would check it by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Replaces and reads files through plain POSIX calls, turning failures into DeviceWriteError
  * records. write and copy share writeReplacing and differ only in the producer that fills its open
- * temporary file, while replaceFolder builds its copy separately and swaps folders with two
- * renames. Failed calls leave their cause in errno, so it is captured before clean-up calls can
- * overwrite it. read and exists first settle a kept copy when the folder is on a FAT-family file
- * system.
+ * temporary file, while replaceFolder builds its copy separately, flushes it to the drive and then
+ * swaps folders with two renames. Failed calls leave their cause in errno, so it is captured before
+ * clean-up calls can overwrite it. read and exists first settle a kept copy when the folder is on a
+ * FAT-family file system.
  */
 #include "hostcommon/AtomicFile.h"
 
@@ -43,6 +43,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes an open file to the drive. EINVAL means the file cannot be synced at all, which is no
+// failure; any other error is handed over in ec.
+bool syncOpen(int fd, std::error_code& ec) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    ec = lastError();
+    return false;
 }
 
 // The folder holding the file, for the replace and the syncs that make it
@@ -98,12 +106,8 @@
     }
     std::error_code ec;
     bool ok = produce(fd, ec);
-    // EINVAL means the file cannot be synced at all, so it does not fail the write; other sync
-    // errors do, before the target is touched.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        ec = lastError();
-        ok = false;
-    }
+    // A sync error fails the write here, before the target is touched.
+    if (ok) ok = syncOpen(fd, ec);
     // The descriptor is closed even after a failure, but a close error is recorded only if nothing
     // failed earlier, so ec keeps the first cause.
     if (::close(fd) != 0 && ok) {
@@ -134,6 +138,49 @@
     // Syncing the folder after the replace is what makes the new name durable, not just the
     // content.
     folder.sync();
+    return true;
+}
+
+// Flushes one file of a fresh folder copy. fsync acts on the file and not just on the descriptor
+// that wrote it, so opening it again is enough; reading also works for a copy without write
+// permission.
+bool syncFile(const fs::path& file, std::error_code& ec) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
+    const bool ok = syncOpen(fd, ec);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the names inside one folder of a fresh copy. As with Folder, a folder that cannot be
+// synced is no failure.
+void syncEntries(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes a fresh folder copy with everything in it. On false, ec holds the first failure.
+bool syncTree(const fs::path& root, std::error_code& ec) {
+    fs::recursive_directory_iterator entry(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // A successful increment clears ec, so each failure returns before the next step.
+        const bool isFolder = entry->is_directory(ec);
+        if (ec) return false;
+        if (isFolder) {
+            syncEntries(entry->path());
+        } else if (!syncFile(entry->path(), ec)) {
+            return false;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return false;
+    syncEntries(root);
     return true;
 }
 
@@ -203,36 +250,34 @@
         report(error, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), "copy", source);
         return false;
     }
-    fs::path fresh = temporaryPathFor(target);
-    fs::copy(source, fresh, fs::copy_options::recursive, ec);
-    if (ec) {
-        // A second error code keeps the copy's own failure in ec for the report.
+    const fs::path fresh = temporaryPathFor(target);
+    // Every failure from here on drops the fresh copy and is reported for the target.
+    const auto giveUp = [&](const std::error_code& cause, const char* operation) {
+        // A second error code keeps the cause intact for the report.
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
-        report(error, ec, "copy", target);
-        return false;
-    }
+        report(error, cause, operation, target);
+        return false;
+    };
+    fs::copy(source, fresh, fs::copy_options::recursive, ec);
+    if (ec) return giveUp(ec, "copy");
+    // The copied content has to be on the drive before the old folder gives way to it. A write
+    // error the drive reports only now still leaves the target untouched.
+    if (!syncTree(fresh, ec)) return giveUp(ec, "copy");
     fs::path old;
     // symlink_status does not follow links, so even a dangling link at the target is moved aside.
     // With nothing there, old stays empty and the restore and removal below are skipped.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
         old = temporaryPathFor(target);
         if (::rename(target.c_str(), old.c_str()) != 0) {
-            ec = lastError();
-            std::error_code ignored;
-            fs::remove_all(fresh, ignored);
-            report(error, ec, "replace", target);
-            return false;
+            return giveUp(lastError(), "replace");
         }
     }
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         // Taken before the restoring rename, which could change errno.
         ec = lastError();
         if (!old.empty()) ::rename(old.c_str(), target.c_str());
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        report(error, ec, "replace", target);
-        return false;
+        return giveUp(ec, "replace");
     }
     // The renames are synced before the old folder is deleted. Failing to delete it still counts
     // as success, since the new one is in place.
